The pet in the square tray icon is sometimes drawn one pixel smaller than the space reserved for it. Its size is rounded down from a floating-point scale, which can land just under the true ratio, so for some figure sizes a whole row or column is lost. At tray sizes one missing row is noticeable, and neighbouring animation frames can differ for no reason. The pet should fill its box exactly on the side that limits it, and the digits' size should not depend on floating-point rounding either. Sizes that come out right today must stay the same.

draw_fitted promises to draw the area as large as fits a box_width x box_height box, but it does not always do so. It computes scale as a double, the smaller of box_width / area.width and box_height / area.height, multiplies both sides of the area by it, and truncates each product with uint32_t. For the side that limits the scale, the product should be exactly the side of the box. The quotient has already been rounded, though, so the product can come out slightly below that whole number, and the truncation then drops a full pixel.

A concrete case is an area 60 wide and 49 high in a box 24 wide and 16 high. The height limits the scale, which is 16.0 / 49. In double arithmetic, 49 times that quotient is just under 16, so height becomes 15. The width is 60 * 16 / 49, about 19.6, and truncates correctly to 19. The pet therefore gets 15 rows although 16 are free, and since source_y divides by height, the sampled source rows shift as well.

The opposite case is a full 96 x 96 frame in a 24 x 24 box. There the scale is 0.25, which a double holds exactly, and both sides come out as 24. So the fault depends on the area's dimensions, which makes it easy to miss. The tray look renders a fresh frame for each requested device size, so an animated figure whose bounds change between frames can probably shrink by a pixel in one frame and recover in the next.

I want the limiting side to be taken from the box instead of being recomputed. Comparing box_width / area.width with box_height / area.height is the same as comparing box_width * area.height with box_height * area.width, because both area sides are nonzero after the early return. Once I know which side limits, that side is the box's side, and the other is one integer multiplication and one division, rounded down. For the 60 x 49 area, 24 * 49 is 1176 and 16 * 60 is 960, so the height limits: the new height is 16 and the width is 960 / 49, which is 19. For the 96 x 96 frame the two products are equal, and the result is still 24 x 24.

The code suggests two cheaper fixes, and I reject both. Adding a small epsilon before the truncation leaves the correctness resting on a chosen constant. Rounding to nearest would change results that are right today: the width of about 19.6 would become 20, which adds a column to the figure. Integer division keeps the present rounding down for the side that does not limit, so only the sizes that fell short change. I do the multiplications in uint64_t, as the sampling loop already does, so that they cannot overflow.

The digits' dot size follows the same pattern: by_height truncates size * DIGIT_HEIGHT_SHARE / 5, with the share held as the double 0.55. I know of no tray size where this goes wrong. At 24 pixels it gives 2.64, hence 2, and 24 * 55 / 500 in integers also gives 2. Still, it is the same fragile construction in the same drawing, so I express the share as a whole percentage and divide in integers. The cast back to uint32_t keeps the type that std::min needs to match by_width.

The comment on that constant needs correcting too. It says the digits take about seven tenths of the height, while the value is 0.55. Because dot is at least 1 whenever there are digits, they can also take five pixels where the share would allow less, so the comment should say that.

A test should use a 96 x 96 frame with an opaque block 60 wide and 49 high, drawn at size 24 with the text "25". I expect this to produce the 24 x 16 box, so the pet should reach row 15, counted from 0. Its left edge is at column 2, which is clear of the digits and their outline, so the pixel at column 2, row 15 should be opaque; today it stays transparent. A second check with the full frame at size 24 and no text should confirm that the whole square is still filled.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr Rgba OUTLINE { 0x16, 0x12, 0x10, 230 };
-// The digits take about seven tenths of the square's height; the pet keeps the rest and a little more.
-constexpr double DIGIT_HEIGHT_SHARE = 0.55;
+// The digits may take this many hundredths of the square's height, or five pixels where that is more; the pet
+// keeps the rest and a little more. A whole number, so that the size of a dot is computed in integers.
+constexpr uint64_t DIGIT_HEIGHT_PERCENT = 55;
 
 void put_clipped_pixel(RgbaFrame& canvas, int x, int y, Rgba const& color)
 {
@@ -67,15 +68,31 @@
     return Area { left, top, right - left + 1, bottom - top + 1 };
 }
 
+// A size in whole pixels.
+struct Extent {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+};
+
+// The largest size with the proportions of the area (neither side 0) that fits the box: the side that limits
+// it is the box's own, the other is rounded down. Computed in integers, because a scale held in a double can
+// lie just below the true ratio, and rounding its product down would then lose a whole row or column.
+Extent fitted_extent(Area const& area, uint32_t box_width, uint32_t box_height)
+{
+    // box_width / area.width <= box_height / area.height, multiplied out.
+    bool const width_limits = uint64_t(box_width) * area.height <= uint64_t(box_height) * area.width;
+    if (width_limits)
+        return { box_width, uint32_t(uint64_t(area.height) * box_width / area.width) };
+    return { uint32_t(uint64_t(area.width) * box_height / area.height), box_height };
+}
+
 // Draws the frame's area as large as fits a box_width x box_height box at the canvas's top, centred
 // across, by nearest neighbour; transparent pixels leave the canvas as it was.
 void draw_fitted(RgbaFrame& canvas, RgbaFrame const& frame, Area area, uint32_t box_width, uint32_t box_height)
 {
     if (area.width == 0 || area.height == 0 || frame.rgba.size() < size_t(frame.width) * frame.height * 4)
         return;
-    double const scale = std::min(double(box_width) / area.width, double(box_height) / area.height);
-    auto const width = uint32_t(area.width * scale);
-    auto const height = uint32_t(area.height * scale);
+    auto const [width, height] = fitted_extent(area, box_width, box_height);
     uint32_t const left = (box_width - width) / 2;
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t const source_y = area.y + uint32_t(uint64_t(y) * area.height / height);
@@ -127,7 +144,8 @@
     uint32_t dot = 0;
     if (glyphs > 0) {
         uint32_t const by_width = size / (4 * glyphs - 1);
-        uint32_t const by_height = uint32_t(size * DIGIT_HEIGHT_SHARE / 5);
+        // A fifth of the digits' share of the height, for the five rows of a glyph.
+        uint32_t const by_height = uint32_t(size * DIGIT_HEIGHT_PERCENT / (5 * 100));
         dot = std::max<uint32_t>(1, std::min(by_width, by_height));
     }
     uint32_t const digits_height = 5 * dot;
